On the section page, a click with a slight shake of the hand on a resize handle or on the boundary between two child views changes the page. One pixel of travel can resize a layer or view or shift the boundary, leaving an undo step and a modified document. Moving a layer or view already ignores travel under two pixels. Resizes and splits should follow the same limit, including when the pointer returns to the press point. Where only one direction matters, as with edge handles and boundaries, only travel in that direction should count. Moves must behave as before.

The release handlers do not agree on what a click is. `MoveLayerRelease` and `MoveViewRelease` take the offset `m_current - m_anchor` and return when both of its components are under 2 pixels, so an offset of (1, 1) is ignored and (2, 0) moves the object. The two resize handlers and `SplitRelease` have no such limit. They only ask whether a computed value is exactly neutral: `f == 1.0` for a resize and `d == 0.0` for a split.

Those tests answer a different question. For a split, `d` is the difference between two page positions, so it is zero only when the pointer has not moved across the boundary at all. For a resize, `f` is `m_resizeFactor`, which is probably measured from the pointer against the box. A handle is normally grabbed a few pixels beside the edge, so the first pointer move after the press probably gives a factor other than 1, even if the pointer then comes back to the pixel where it was pressed. The factor therefore says how large the result would be, not whether the user dragged.

Take a horizontal boundary pressed at (150, 302), with the pointer last seen at (150, 303). Today `d` is the page position of 302 minus that of 303, which is a small non-zero number at any normal zoom. It passes the `d == 0.0` test, and the split goes ahead for a one-pixel shake. With the pixel limit the travel is (0, 1), which counts as a click, and the handler returns before any rectangle is computed.

For a resize, take handle 2 pressed at (304, 150) and released at (305, 150), with a factor of, say, 1.02. The present guard lets that through because 1.02 is finite and not equal to 1.0. Measured from the press, the travel is (1, 0), so it becomes a click. A release at (306, 150) has a travel of (2, 0) and still resizes, which is the same limit the moves use.

I want the decision to rest on pointer travel in device pixels, because that is what the moves already do and it does not depend on zoom or box size. Widening the neutral value instead, for example by accepting factors close to 1, would not work well. One pixel is a large factor change on a small box and a tiny one on a large box, and an honest small resize of a large view would be lost. Subtracting the distance between the grabbed point and the edge is another option, but it would change where every resize lands and would have to agree with the outline drawn during the drag. That is a separate question of feel.

The limit belongs in one place. The two moves each spell out the literal 2 today, so I put the number and the comparison into a small helper in the anonymous namespace and let all five release handlers use it. For the moves the condition is the same as before, so their results do not change. The comment with the (1, 1) and (2, 0) examples goes with the rule instead of staying in one handler.

An edge handle and a boundary respond to one direction only, so the plain two-component test would be too generous there. If handle 2 is pressed at (304, 150) and released at (305, 190), the travel is (1, 40), and the 40 pixels run along the edge. Counting them would let a one-pixel shake across the edge through again. I therefore drop the component that the handle does not drag: handles 0 and 4 keep only y, handles 2 and 6 keep only x, and corners keep both. Since handles are numbered 0 to 7, `k % 4` separates these cases. `SplitRelease` makes the same reduction from its `vertical` flag.

The resize handlers measure from `m_anchor` to `up`, the release point they are given, rather than to `m_current`, because I would not rely on `m_current` following a layer resize. This assumes that `m_anchor` still holds the press point at release, which the moves already depend on. The existing `f == 1.0` and `d == 0.0` checks stay, since a neutral value still means there is nothing to apply.

One consequence is deliberate: if the user drags a handle out and brings it back to within a pixel of the press, the release now leaves the object alone. That makes it possible to abandon a resize by returning to the start, as a move already allows. Each new return comes before the edit scope is opened, so a click neither waits for a render nor adds to the history nor marks the document modified.

Tests should pin both sides of the limit. One pixel of travel on a corner handle, an edge handle and a boundary should leave the rectangles and the history count as they were, while two pixels should change the rectangle and record one step. An edge handle pulled far along its own edge with one pixel across should do nothing, while the same travel on a corner of a resizable object should still resize. A drag that goes out and returns to the press point should also leave everything alone.

@@ -69,6 +69,28 @@
 // Turns a mouse mode back into its handle number, for example kResizeView0 + 3 into 3, or gives -1
 // when the mode is outside the eight that start at base.
 int HandleOf(int mode, int base) { return mode >= base && mode <= base + 7 ? mode - base : -1; }
+
+// A press has to travel this many pixels in at least one direction to count as a drag.
+constexpr int kMinDragPixels = 2;
+
+// Under the limit in both directions the press was a click and the release changes nothing: a
+// travel of (1, 1) is a click, (2, 0) is a drag.
+bool IsClickTravel(QPoint travel)
+{
+    return std::abs(travel.x()) < kMinDragPixels && std::abs(travel.y()) < kMinDragPixels;
+}
+
+// The part of the travel that a handle responds to. Handles 0 and 4 drag a horizontal edge, 2 and
+// 6 a vertical one, so travel along that edge is dropped: (1, 40) on handle 2 leaves (1, 0).
+// Corners respond to both directions.
+QPoint HandleTravel(int k, QPoint travel)
+{
+    if (k % 4 == 0)
+        return QPoint(0, travel.y());
+    if (k % 4 == 2)
+        return QPoint(travel.x(), 0);
+    return travel;
+}
 
 // Accepts two opposite corners in either order. The box constructor takes both x values first,
 // then both y values.
@@ -371,10 +393,8 @@
     model::CSecHTYStack* history = GetHistory();
     const model::MapDrawContext* dc = Context();
     model::CBaseGroup* g = GetCurrentGroup();
-    // Under 2 pixels in both directions counts as a click: an offset of (1, 1) is ignored, (2, 0)
-    // moves the layer.
     const QPoint d = m_current - m_anchor;
-    if (!doc || !history || !dc || !g || (std::abs(d.x()) < 2 && std::abs(d.y()) < 2))
+    if (!doc || !history || !dc || !g || IsClickTravel(d))
         return;
     double dx = 0.0, dy = 0.0;
     if (!LayerDragOffset(*g, *dc, d, dx, dy))
@@ -397,7 +417,7 @@
     const model::MapDrawContext* dc = Context();
     const QPoint d = m_current - m_anchor;
     if (!doc || !page || !history || !dc || m_currentViewId == -1 || !page->GetViewById(m_currentViewId) ||
-        (std::abs(d.x()) < 2 && std::abs(d.y()) < 2))
+        IsClickTravel(d))
         return;
     // A view moves in page units, so the pixel offset converts directly; a layer's offset goes
     // through LayerDragOffset instead. Offsets that are not finite are dropped before they reach
@@ -422,6 +442,11 @@
     model::CBaseGroup* g = GetCurrentGroup();
     const double f = m_resizeFactor;
     if (!doc || !history || !dc || !g || f == 1.0 || !std::isfinite(f) || MapIsFixedSizeGrid(g))
+        return;
+    // The factor cannot tell a click from a drag: a handle is grabbed beside the edge, so any
+    // pointer move gives a factor other than 1, even one that ends where it was pressed. The
+    // travel since the press decides instead.
+    if (IsClickTravel(HandleTravel(k, up - m_anchor)))
         return;
     // Repeats the rule of LayerHover: even handles are edges, and a grid is resized by its corners
     // only.
@@ -473,6 +498,9 @@
     const double f = m_resizeFactor;
     const model::ParentName* v = page && m_currentViewId != -1 ? page->GetViewById(m_currentViewId) : nullptr;
     if (!doc || !history || !dc || !v || f == 1.0 || !std::isfinite(f))
+        return;
+    // A click on the handle, by the same rule as in ResizeLayerRelease.
+    if (IsClickTravel(HandleTravel(k, up - m_anchor)))
         return;
     // Item views show handles that size nothing; plan views size by corners.
     if (v->nKind == model::kViewKindItem || (v->nKind == model::kViewKindPlan && k % 2 == 0))
@@ -545,6 +573,10 @@
                               : dc->DeviceYToPage(m_anchor.y()) - dc->DeviceYToPage(m_current.y());
     if (d == 0.0 || !std::isfinite(d))
         return;
+    // Only travel across the boundary counts; a pointer that slid along it has not dragged it.
+    const QPoint travel = m_current - m_anchor;
+    if (IsClickTravel(vertical ? QPoint(travel.x(), 0) : QPoint(0, travel.y())))
+        return;
     // The new rectangles are worked out in full before the page is touched, so a single child left
     // without area cancels the split for all. The ids and old rectangles stay in step for the
     // history.
